Copying or pickling one of our class-level method descriptors, for example `copy.deepcopy` on a dict that holds `HardwareDesign.eval`, fails with a `TypeError`, although the interpreter's own method descriptors support both. Such a descriptor should pickle as a lookup of its name on its owner class, and copying should go through the same lookup. Then tables of methods can be copied, or sent to another process wherever the class itself can be pickled.

The slot list given to the descriptor type registers call, dealloc, repr and `kGetSet`, and then it ends. It has no `Py_tp_methods` entry, so the type has no `__reduce__` of its own and inherits the one from `object`. That default has to rebuild an instance from its type and state. It refuses with a `TypeError` here, because the type is flagged `Py_TPFLAGS_DISALLOW_INSTANTIATION` and so has no `tp_new` to rebuild an instance with. `copy.copy`, `copy.deepcopy` and `pickle.dumps` all end up there.

The C fields should not be serialised at all, since `def` is a pointer that means nothing in another process. What identifies a descriptor is its owner class and its method name, so `__reduce__` can return the builtin `getattr` with the arguments `(owner, name)`. The interpreter's method descriptors use the same form. The alternative is to return the qualified name as a string, which pickle treats as a global. However, pickle would then have to work out a module for the descriptor, and older protocols handle dotted names less directly. With `getattr`, finding the module is left to the pickling of the class, which already has to be done by reference.

Take the descriptor for `eval` on `HardwareDesign`. Under the present lines, `copy.copy(HardwareDesign.eval)` raises `TypeError`. Under the new lines, `HardwareDesign.eval.__reduce__()` gives `(getattr, (HardwareDesign, 'eval'))`, and `copy.copy` calls `getattr(HardwareDesign, 'eval')`. Class access should return the descriptor itself, so the copy is the same object. `copy.deepcopy` gives the same result, because it treats classes as atomic when it copies the arguments.

`__reduce__` is enough without a separate `__reduce_ex__`, because the version inherited from `object` defers to an overridden `__reduce__` for any protocol. I fetch `getattr` from the `builtins` module on each call, since pickling is rare and this leaves no extra global reference to manage. Both intermediate references sit in a `Ref`, so a failed import or attribute lookup returns `nullptr` without a leak. `Py_BuildValue` takes its own references through the `O` format. If someone replaces the attribute on the class, loading yields the replacement, which is the usual meaning of pickling by name. Pickling still fails if the class itself cannot be found under its module and name. Whether `HardwareDesign` reports an importable module still has to be checked.

A test should assert that `copy.copy` and `copy.deepcopy` of `HardwareDesign.eval` return the identical object, including when the descriptor is a value in a dict. It should also check the exact tuple from `__reduce__()`. A `pickle.loads(pickle.dumps(...))` round trip over every protocol should compare with `is`, provided that the class pickles. Using one no-argument method and one method that takes arguments, such as `eval_clocked`, would confirm that the calling convention plays no part in the result.

@@ -130,6 +130,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Pickles the descriptor as getattr(owner, name), because def is a pointer that means nothing in
+// another process. Class access hands back the descriptor itself, so a copy made through this is
+// the same object. For example, HardwareDesign.eval gives (getattr, (HardwareDesign, "eval")).
+PyObject* descr_reduce(PyObject* self, PyObject*) {
+    MethodDescrObject* d = cast(self);
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    Ref getattr(PyObject_GetAttrString(builtins.get(), "getattr"));
+    if (!getattr) return nullptr;
+    return Py_BuildValue("O(Os)", getattr.get(), reinterpret_cast<PyObject*>(d->owner), d->def->ml_name);
+}
+
+// object.__reduce_ex__ defers to this __reduce__ for every protocol, so copy and pickle both use
+// it. The table ends with an all-null sentinel.
+PyMethodDef kMethods[] = {
+    {"__reduce__", descr_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nReturn the class lookup that yields this method."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The type is built on first use and cached for the rest of the process. A failed build leaves the
 // cache null, so the next call tries again.
 PyTypeObject* descr_type() {
@@ -140,6 +160,7 @@
         {Py_tp_call, reinterpret_cast<void*>(descr_call)},
         {Py_tp_dealloc, reinterpret_cast<void*>(descr_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(descr_repr)},
+        {Py_tp_methods, kMethods},
         {Py_tp_getset, kGetSet},
         {0, nullptr},
     };
